The CSV import of partial safety factor sets is meant to read numbers with a decimal point whatever the user's locale, but no test runs the import under a decimal-comma locale. A regression there would give German users wrong factors or needless copies of sets they already have. Please cover the import under both the C and the German locale, including re-importing an own export.

The re-import test passes the text of entries() back to read() and expects nothing new, but it sets no locale. TearDown puts the C locale back after each test, so this check probably always runs with a decimal point as the default. The comment in TearDown names only the export test as one that leaves the German locale set, so the writing side is exercised there and the reading side is not. The header of PartialFactorCsvFile promises that numbers are written and read with a point whatever the locale, and half of that promise is unguarded.

The danger is a quiet one. If read() ever parsed a field by the default locale, 1.35 under German rules would be either unreadable, which the import turns into 0, or a different number, because the point is the German group separator. No error would appear. The user would simply get a set with wrong factors, or a copy of a set that is already there.

I add one import test that runs the same steps under QLocale::c() and under German. The simplest alternative is to wrap the existing re-import check in a locale loop, but on its own that would miss a writer and a reader that are wrong in the same way. I therefore keep a re-import inside the loop and also read a handwritten text, whose points do not depend on the writer. The text has three rows: an EC row equal to the stored set, an unknown set called Annex with mostly fractional factors, and an EC row whose first factor is 1.25 instead of 1.35.

With correct parsing, the first row is skipped, Annex keeps its name and the last row comes back as "EC copy 1", so the names are Annex and EC copy 1 in both locales. If German parsing turned 1.35 into 0, the first row would no longer equal the stored EC and would itself become "EC copy 1", and the last row would become "EC copy 2". The name check alone catches that. I also compare Annex with a set built from the same numbers. Its operator== is exact over the nine stored factors and the material factor, so one comparison covers every numeric column. The changed EC row additionally has its 1.25 checked directly.

The sets returned by read() are not added to entries(), so the second pass starts from the same known sets as the first and the copy number stays 1. SCOPED_TRACE names the locale in a failure, and the size assertion comes before the elements are accessed. The new test ends with German as the default, just like the export test, so the existing reset in TearDown is what protects later tests. The reset itself needs no change, but its comment has to mention the import test as well. No production code is involved: the behaviour is already documented, and the test only pins it down.

@@ -48,8 +48,8 @@
     void TearDown() override
     {
         clf::kernelHooks().messageBox = keptBox;
-        // The default locale belongs to the whole process, and the export test leaves the German
-        // one set.
+        // The default locale belongs to the whole process, and the export test and the import test
+        // that go through the locales leave the German one set.
         QLocale::setDefault(QLocale::c());
         ZelkAppTest::TearDown();
     }
@@ -127,6 +127,32 @@
     // skipped.
     EXPECT_TRUE(PartialFactorCsvFile::read(PartialFactorCsvFile::text(entries()), entries()).empty());
     EXPECT_EQ(PartialFactorCsvFile::importMessage(0), QStringLiteral("No Partial Safety Factor set was imported."));
+}
+
+TEST_F(PartialFactorCsvFileTest, ImportReadsTheDecimalPointInAnyLocale)
+{
+    add(ec());
+    const auto annex =
+        std::make_unique<Set>(QStringLiteral("Annex"), 1.25, 1.35, 0.95, 1.3, 1.5, 0.2, 1.05, 1.1, 0.9);
+    annex->setMaterial(1.15);
+    // The first row equals the stored EC, the last one differs from it in the first factor only.
+    const QString text = header + QStringLiteral("\n"
+                                                 "EC,1.35,1.35,1,1.5,1.5,0,1,1,1,1.15\n"
+                                                 "Annex,1.25,1.35,0.95,1.3,1.5,0.2,1.05,1.1,0.9,1.15\n"
+                                                 "EC,1.25,1.35,1,1.5,1.5,0,1,1,1,1.15\n");
+    // The point is the German group separator. Read that way, 1.35 would not be the stored factor,
+    // and the first row would come back as a copy.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_TRUE(PartialFactorCsvFile::read(PartialFactorCsvFile::text(entries()), entries()).empty());
+        const auto read = PartialFactorCsvFile::read(text, entries());
+        EXPECT_EQ(names(read), (QStringList{"Annex", "EC copy 1"}));
+        ASSERT_EQ(read.size(), 2u);
+        // Compares the nine load factors and the factor on Mp exactly.
+        EXPECT_TRUE(*read[0] == *annex);
+        EXPECT_EQ(read[1]->neutralPermanent(), 1.25);
+    }
 }
 
 TEST_F(PartialFactorCsvFileTest, ChangedOrUnreadableSetsComeBackAsCopies)
